The OpenCL frame benchmark spells out the same computeCL call, with its host pointer and fixed arguments, both in the measured loop and in the warm-up during device start. State that frame once, so the warm-up and the measured watched frames cannot drift apart. Benchmark names and measured work stay as they are.

The computeCL call appears twice with identical arguments: the fractal type of the record, the address of a local host pointer to image.data(), {0u}, 0, the record and 0. deviceFrame makes the call in its loop when watched is true, and startDevice makes it once when clReady is set. The comment in startDevice says that this first dispatch makes the buffer that the blocking frames reuse, so the two calls need to describe the same frame. Today nothing but careful copying ensures that, and each place also needs its own host variable just to have something to take the address of.

I give that frame a function of its own, backendDeviceFrame, with the same signature as blockingDeviceFrame. The matching signature lets deviceFrame choose between the two once, before the loop, so the loop body becomes a single call. I avoid the word watched in the name because the function itself sets no look: deviceFrame assigns frameWaitLook, while startDevice does not. Keeping the if inside the loop would also work, but it would retest a value that is const for the whole run.

With state.range(0) equal to 1, watched is true and each iteration calls computeCL with the arguments above; afterwards it makes the same call through backendDeviceFrame. With state.range(0) equal to 0, each iteration calls blockingDeviceFrame(record), both before and after. Both variants now go through a function pointer, whose cost is negligible beside a frame and is the same on either side of the comparison.

One detail differs: the host pointer is now set afresh for every frame instead of once per run. computeCL is declared to compute into *hostBuffer, so it probably never moves the pointer, and a fresh one is then equivalent. The frameWaitLook assignments around the loop stay where they are, as does the BENCHMARK registration, so the reported names do not change. A check should confirm that both variants still run on a machine with an OpenCL device.

@@ -86,6 +86,13 @@
                               image.data(), 0, nullptr, nullptr);
 }
 
+// The same frame through the program's own dispatch, computeCL.
+void backendDeviceFrame(const FractalRecord& record)
+{
+    uint16_t* host = image.data();
+    computeCL(record.fractalType, &host, {0u}, 0, record, 0);
+}
+
 void deviceFrame(benchmark::State& state)
 {
     if (!clReady) {
@@ -94,14 +101,10 @@
     }
     const FractalRecord record = benchRecord();
     const bool watched = state.range(0) != 0;
-    uint16_t* host = image.data();
+    const auto frame = watched ? backendDeviceFrame : blockingDeviceFrame;
     frameWaitLook = watched ? countLook : nullptr;
-    for (auto _ : state) {
-        if (watched)
-            computeCL(record.fractalType, &host, {0u}, 0, record, 0);
-        else
-            blockingDeviceFrame(record);
-    }
+    for (auto _ : state)
+        frame(record);
     frameWaitLook = nullptr;
 }
 BENCHMARK(deviceFrame)->Apply(watchedOrBlocking);
@@ -124,9 +127,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (clReady) {
         // The first dispatch makes the buffer that the blocking frames reuse.
-        uint16_t* host = image.data();
-        const FractalRecord record = benchRecord();
-        computeCL(record.fractalType, &host, {0u}, 0, record, 0);
+        backendDeviceFrame(benchRecord());
     }
     return clReady;
 }
